The install tests set up and start an installed program in two separate places, so the environment, working folder and staged program path can drift apart. Have both start it the same way, so a change to how installed programs are launched is made once. What the tests check must not change.

The helper run() gives a QProcess the environment and the working folder, then starts the program from /usr/bin inside the staging folder. The test that starts ZELK72P repeats the same three calls on its own QProcess. The two copies already differ in form: run() appends the program name to staged("/usr/bin/"), while the test passes the whole path "/usr/bin/ZELK72P" to staged(). If a later change to the launch reached only one copy, ZELK72P would start under other conditions than the programs that go through run().

The test cannot simply call run(). That function waits up to 120000 ms for the program to finish and only then hands back the result, whereas the test needs the process while it is still running. The shared part is therefore only the setup and the start, and waiting has to stay with each caller. I put those three calls in a static fixture function, startProgram, that takes the QProcess by reference, because a QProcess cannot be copied and both callers go on using the object afterwards. It sits directly before run(), which becomes its first user.

The resulting command must stay the same. With a staging folder of /tmp/stage, the test today starts /tmp/stage/usr/bin/ZELK72P with no arguments. Through startProgram, staged("/usr/bin/") gives /tmp/stage/usr/bin/, and appending ZELK72P yields the same path, again with an empty argument list. For run() with varnelta and --version, the path is /tmp/stage/usr/bin/varnelta and the argument is passed on as before.

The environment needs care in the test, because VARNELTA_TRACE is inserted into env just before the process is created. The call to startProgram comes after that insertion, so the program still receives the trace path. Both callers keep their own waitForStarted(10000), so a program that fails to start is still noticed where it is today. No new test is needed, since the existing cases exercise both routes.

@@ -75,12 +75,20 @@
         return env;
     }
 
-    static ProgramRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& cwd)
-    {
-        QProcess p;
+    // Starts an installed program from the staging folder, with the given environment and
+    // working folder. The caller waits for it.
+    static void startProgram(QProcess& p, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                             const QString& cwd)
+    {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         p.start(staged(QStringLiteral("/usr/bin/")) + program, args);
+    }
+
+    static ProgramRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& cwd)
+    {
+        QProcess p;
+        startProgram(p, program, args, env, cwd);
         ProgramRun r;
         if (p.waitForStarted(10000) && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
             r.exitCode = p.exitCode();
@@ -198,9 +206,7 @@
         const QString trace = runtime.filePath(QStringLiteral("trace.log"));
         env.insert(QStringLiteral("VARNELTA_TRACE"), trace);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(cwd.path());
-        p.start(staged(QStringLiteral("/usr/bin/ZELK72P")), {});
+        startProgram(p, QStringLiteral("ZELK72P"), {}, env, cwd.path());
         ASSERT_TRUE(p.waitForStarted(10000));
         // Running: the oscilloscope fetches waveform blocks from the unit.
         QElapsedTimer t;
